When the dashboard's wrapping rows place their widgets, any widget shorter than its run is first resized to its own height and then again to the run's height. On a page that is already showing, this repeats on every layout request, even when the widget's final geometry has not changed, so cards and sections redo their layout and painting for nothing. Each placing pass should resize a widget at most once, and a widget whose final geometry is unchanged should get no resize. Final positions, sizes and reported heights must stay as they are.

WrapRow::arrange does two jobs. With apply false it only adds up a height for a given width, and with apply true it also moves the children. The measuring pass moves nothing, so the waste I want to remove is in the applying pass. That pass runs whenever the widget handles a LayoutRequest, which means after a child's content changes its height.

In the applying pass, each child is placed as soon as it is measured: setGeometry receives x, y, itemWidth and itemHeight, where itemHeight is the child's own height. The child is then appended to run. When the run ends, closeRun goes over those widgets and calls setGeometry a second time, keeping x, y and width but using runHeight. The second call exists because the run's height is only known once its last widget has been measured.

For the tallest widget of a run, the second call repeats the first and Qt sends no resize event for it. For every shorter widget, both calls can change the size. A resize is not a cheap assignment: on a visible widget Qt delivers the resize event synchronously, the widget's own layout redistributes its children, and the area is scheduled for repainting. A section card holding many rows therefore probably pays for a cascade of child geometry changes each time.

The worse case is the pass in which nothing changes for a widget. It already stands at the run's height from the previous pass. The first setGeometry shrinks it to its own height and the second grows it back. The final geometry equals the starting geometry, yet the widget has been through two resizes. This happens to every shorter widget in the row because one child somewhere posted a layout request.

Take a row 640 wide with spacing 16 and two widgets 312 wide, whose own heights are 300 and 200. The first stands at x 0 and the second at x 328. Under the present code the second widget gets a height of 200 and then 300. If it was already 300 high, that is two resize events to end where it began. With the geometry set once, it receives (328, 0, 312, 300) directly, which is what it already has, so it gets no resize event.

A case with two runs shows that the arithmetic is untouched. Four widgets of width 200 with heights 100, 120, 90 and 110 in the same 640 put three at x 0, 216 and 432. The fourth would begin at 648 and end at 848, beyond 641, so it opens a second run. The first run is 120 high, the second starts at y 136 and is 110 high, and the returned total is 246. Today this takes eight setGeometry calls, and when everything already stands in place, the widgets of height 100 and 90 are each resized twice. Afterwards it takes four calls and no resizes in that situation.

The fix follows from the order in which facts become known. A widget's x and width are settled when it is measured, y is settled for the whole run, and only the height has to wait. So I record the widget with its x and width in a small RunItem, and let placeRun assign the complete geometry once the run is finished. The run's height is then final, so no second correction is needed.

An alternative would be to keep the present structure and skip the first setGeometry only when the widget already has the right x, y and width. That still resizes twice whenever the width changes, which is what happens while the window is being dragged, and it leaves two places that each set part of the geometry. Another idea is to turn updates off on the row while children move. That would suppress painting, but the synchronous resize events and the layout work behind them would remain, so it treats the smaller half of the problem.

I also consider skipping the pass altogether when the width is the same as last time. That is not safe here, because a child's height can change at the same width, which is the very reason the layout request handler calls arrange. It would need state recording whether anything changed since the last pass. Placing once makes a redundant pass harmless to the children: it still measures them, but it no longer disturbs them.

The old second call reads the width back from the widget, so it sees any clamping that the widget's minimum or maximum size applied in the first call. Passing itemWidth directly gives the same result, because setGeometry applies the same bounds to the same requested width. The x and y read back are the ones just set. The next widget's x is advanced by itemWidth and not by the clamped width, and I leave that as it is. The final geometry therefore matches in these cases too.

The timing inside the pass does shift slightly. Earlier widgets of a run used to be moved before later ones were measured, and now the whole run is measured first. Height questions take the item width as an argument and do not depend on where a neighbour stands, so I expect no effect on the figures. Code that watches a child's resize events does see a difference: the temporary size at the child's own height no longer occurs. That is the intended change.

placeRun has to run while y and runHeight still describe the finished run. In the wrapping branch it therefore comes before y is advanced and runHeight is reset, and after the loop it handles the last run, which no later widget closes. It empties the list itself, so a widget cannot be carried into the next run. When apply is false nothing is ever recorded, so both calls loop over an empty vector, and the reserve is made only for an applying pass, so a pure height question allocates nothing for the run.

Nothing in the interface changes. The home page builds WrapRow instances for its figures and its sections with a width function and a spacing, and these keep the same constructor and the same geometry. The width functions are still called in the same order and with the same arguments, since only the point at which geometry is assigned moves. I also want the comments to say why the height is deferred, because placing each widget as it is measured looks like an obvious simplification to someone reading the loop later.

A test should show a WrapRow with two widgets of different heights in one run and count QEvent::Resize on the shorter one through an event filter. The row must be visible, because Qt defers resize events for widgets that are not yet shown. After a layout request that changes nothing the count should be zero, and after a change of the row's width it should be one. Alongside that, the two-run example is worth pinning with its exact rectangles and the total of 246, so that the saving cannot come at the cost of a wrong position.

@@ -3,9 +3,10 @@
  * row on the page and a row in a dialog's list go through the same pair, homeRowHeight for
  * measuring and paintHomeRow for drawing, so the two must stay in step. Icons are drawn on a
  * 24-unit grid by paintHomeIcon and kept in function-local caches. WrapRow uses one routine both
- * to answer height questions and to move its children. The banner's hand is made once on a worker
- * thread, and each mark shares that future and repaints when it finishes. All else here belongs to
- * the UI thread.
+ * to answer height questions and to move its children; when it moves them, it sets each child's
+ * geometry once, because every change of size makes a visible child lay itself out again. The
+ * banner's hand is made once on a worker thread, and each mark shares that future and repaints when
+ * it finishes. All else here belongs to the UI thread.
  */
 #include "features/home/home_widgets.h"
 
@@ -546,6 +547,28 @@
 
 // ---- WrapRow ----
 
+namespace {
+
+// A measured widget of the run being filled. Its height is missing on purpose: the widget takes the
+// run's height, which is known only when the run is complete.
+struct RunItem {
+    QWidget *widget;
+    int x;
+    int width;
+};
+
+// Gives each widget of a complete run its final geometry in a single call, then empties the run for
+// the next one. A widget that already stands there at that size gets no resize event, so neither its
+// layout nor its painting is done again.
+void placeRun(std::vector<RunItem> &run, int y, int height)
+{
+    for (const RunItem &item : run)
+        item.widget->setGeometry(item.x, y, item.width, height);
+    run.clear();
+}
+
+} // namespace
+
 WrapRow::WrapRow(Widths widths, int spacing, QWidget *parent)
     : QWidget(parent)
     , m_widths(std::move(widths))
@@ -572,22 +595,18 @@
 }
 
 // Fills runs from the left and returns the total height; children are moved only when apply is
-// true, so heightForWidth can call it freely. With width 640, spacing 16 and items of 200, three
-// stand at 0, 216 and 432; the fourth would start at 648, so it opens a new run.
+// true, so heightForWidth can call it freely. A run is measured as a whole before any of its
+// children is moved. With width 640, spacing 16 and items of 200, three stand at 0, 216 and 432;
+// the fourth would start at 648, so it opens a new run.
 int WrapRow::arrange(int width, bool apply) const
 {
     int x = 0;
     int y = 0;
     int runHeight = 0;
-    QList<QWidget *> run;
-    // A run's height is known only when its last widget has been measured, so its widgets are
-    // stretched to it afterwards. It must run before runHeight is reset.
-    auto closeRun = [&] {
-        if (apply)
-            for (QWidget *w : run)
-                w->setGeometry(w->x(), w->y(), w->width(), runHeight);
-        run.clear();
-    };
+    // Stays empty when only the height is asked for; placeRun then has nothing to move.
+    std::vector<RunItem> run;
+    if (apply)
+        run.reserve(std::size_t(m_widgets.size()));
     for (int i = 0; i < m_widgets.size(); ++i) {
         QWidget *w = m_widgets[i];
         // isHidden is true only for widgets hidden explicitly. Testing isVisible would skip
@@ -602,7 +621,8 @@
         // rounding: two halves of 601 with spacing 16, rounded up to 293, end at 602 and still
         // share a run.
         if (x > 0 && x + itemWidth > width + 1) {
-            closeRun();
+            // Needs the finished run's y and height, so it comes before both are changed.
+            placeRun(run, y, runHeight);
             y += runHeight + m_spacing;
             x = 0;
             runHeight = 0;
@@ -610,16 +630,16 @@
         const int h = w->hasHeightForWidth() ? w->heightForWidth(itemWidth) : w->sizeHint().height();
         // Respects a minimum height set on the widget, and the 0 catches a negative hint.
         const int itemHeight = std::max({h, w->minimumHeight(), 0});
-        if (apply) {
-            w->setGeometry(x, y, itemWidth, itemHeight);
-            run << w;
-        }
+        // Only recorded here: a taller widget may still follow in this run, and giving this one its
+        // own height first would resize it twice.
+        if (apply)
+            run.push_back({w, x, itemWidth});
         runHeight = std::max(runHeight, itemHeight);
         x += itemWidth + m_spacing;
     }
-    // No later widget closes the last run. The sum below adds no spacing after it, and gives 0
-    // when nothing is shown.
-    closeRun();
+    // No later widget completes the last run, so it is placed here. The sum below adds no spacing
+    // after it, and gives 0 when nothing is shown.
+    placeRun(run, y, runHeight);
     return y + runHeight;
 }
 
@@ -635,7 +655,8 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The first call tells the parent that the needed height may have changed. Placing the
         // children at once is still needed, because no resize event follows if this widget's size
-        // stays the same.
+        // stays the same. If one does follow, the children are measured again, but those already
+        // in place are not resized.
         updateGeometry();
         arrange(width(), true);
     }
